The pipeline test never sends a packet with a wrong checksum, so nothing checks on a running core that a damaged analog packet is counted, shown to the user and kept out of the channel values. Cover that, including recovery with the next good packet, and confirm that the existing scenario counts no bad packets.

The existing scenario ends by comparing the bytes sent to the box, shutting the core down and reading back the saved records. It never looks at the bad-packet count, and the packets it sends are all well formed. A regression that let a damaged frame through to calibration, or that counted good frames as bad, could therefore pass here. TMcb already exposes what is needed: BadPacketCount gives the total, and SetBadPacketListener delivers it as text through the dispatcher.

I want a separate test for the damaged packet, because the long scenario depends on an exact sequence of frames and filter steps. That scenario only gets a check that the count is still 0 just before Shutdown. The new test uses the real port rather than SetByteSource, since the point is the whole path from the pseudo-terminal to the channel. It sets no filter, so one good frame should be enough to reach the final value.

The damage has to be chosen so that the channel check means something. Analog(1000, 0) should put 16000 in each reading, and adding 1 to byte 4 makes the first reading 16001. The calibration rounds that to count 1000 as well, so with a gain of 0.5 a frame wrongly accepted would show 500. The test expects 0.0 on the channel, a count of 1 and the listener text "1". At present no check covers that input. Once the byte is restored, the same packet must bring the channel to 500.0, which shows that the receiver finds the next packet.

Two details need care. The damaged packet changes no channel, so PollUntil has nothing to wait for, and the test polls until the count moves, with the same two-second limit as PollUntil. The listener runs only when the queued dispatcher is drained, so RunPending comes before the text is compared. The string it writes is declared ahead of the core, so it outlives the core that holds the listener.

@@ -150,6 +150,7 @@
   // was flagged, and the total channel is the only one that sends anything.
   EXPECT_EQ(sent, (Bytes{0x16, 0x04, 0x1B, 0x00, 0x01}));
 
+  EXPECT_EQ(core.Mcb().BadPacketCount(), 0u);  // every packet above was good
   core.Shutdown();
   std::ifstream in(box.home.path() / "analog" / "analog.txt", std::ios::binary);
   qa::TAnalogCalSet saved{};
@@ -159,3 +160,30 @@
   EXPECT_EQ(qa::DescriptionText(saved[0].Description), "level");
   EXPECT_TRUE(std::filesystem::exists(box.home.path() / "ainfilters" / "ainfilters.txt"));
 }
+
+TEST(qcore_calibration_Pipeline, ADamagedPacketIsCountedAndReachesNoChannel) {
+  Box box;
+  std::string shown;  // written by the core's listener, so it outlives the core
+  qa::QuirloCore core(box.dispatcher, box.ui, {.daqPort = 3});
+  core.Startup();
+  core.Mcb().SetBadPacketListener([&](const std::string& count) { shown = count; });
+  Assign(core, 0, qa::TSourceKind::Analog, 0);
+  ASSERT_EQ(core.Calibration().CalibrateGainOffset(0, "level", 0, 0.5), qa::TCalibrateStatus::Ok);
+
+  auto packet = qa::EncodeAnalogPacket(Analog(1000, 0));
+  ++packet[4];  // still count 1000, but the checksum no longer matches
+  box.Send(packet);
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (core.Mcb().BadPacketCount() == 0 && std::chrono::steady_clock::now() < until) {
+    core.Mcb().Poll();
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(core.Mcb().BadPacketCount(), 1u);
+  EXPECT_EQ(core.State().ChannelValue.Get(0), 0.0);
+  box.dispatcher.RunPending();
+  EXPECT_EQ(shown, "1");
+
+  --packet[4];  // whole again: the next packet is taken as usual
+  box.Send(packet);
+  EXPECT_TRUE(PollUntil(core, 0, 500.0)) << core.State().ChannelValue.Get(0);
+}
